In the object tree there is no direct way to look at one object with everything below it. A double-click opens its properties whether or not Alt is held. With Alt held, a double-click on a node entry's icon, label or check should instead show that node and all nodes below it and hide the other nodes. Custom entries keep their checks. A plain double-click still opens properties.

DoubleClick accepts a hit on the icon, label or check through HITS_OF_ENTRY, resolves the entry with GetItemNode, and calls ShowProperties on the frame when both the node and the frame exist. It never looks at the keyboard, so Alt makes no difference. The tree already treats Alt as "what is below goes along" for selection, so an Alt double-click that shows one branch alone fits a meaning users already know.

I keep the existing hit test and node lookup and branch only after them. That way a custom entry, a node that is gone, or a click on the indent still gives a null node and does nothing, with or without Alt. The work itself goes into ShowOnlyBranch, a free function in the unnamed namespace, because everything it needs from C3DObjectTree is public and the class declaration can stay as it is. The new path doesn't ask for a frame, since it only changes checks; ShowProperties keeps its own GetFrame test.

One alternative is to select the branch and reuse the command that displays the selection. I decide against it because it would overwrite the user's selection just to change visibility. Another is CheckAll with TREECHECK_UNCHECKED followed by checking the branch, but CheckAll covers all entries, including the host's custom ones, which have no node to hide. A single pass over the entries can skip those and give each node entry its final state directly. GetNextItem goes below an entry before moving on, so a parent is always in the set before its children are tested, and one lookup of item->parent is enough at any depth.

Take first-level entries A and C, with B below A, none of them groups, all checked. An Alt double-click on A's label today opens A's properties and leaves the three checks alone. With the change, A and B are checked, C is unchecked, and no properties open. On B, the result is B checked and both A and C unchecked. Hiding A while B shows is intended, as each node has its own NODE_HIDDEN flag; if A were a group, its box would probably be derived again from B afterwards. Because the states are set outright and not toggled, a first click that has already flipped a box doesn't affect the result.

The whole pass sits between LockTree and UnlockTree and between BeginCheckStateChange and EndCheckStateChange, so the scene and the view are updated once for all entries. Each change also asks CanChangeCheckState first, so a derived tree that refuses a check is still respected. A test should pin down both clicks in the example through the nodes' NODE_HIDDEN flags, a custom entry whose check survives, and a double-click without Alt that still reaches ShowProperties and changes no check.

@@ -31,6 +31,27 @@
 }
 
 _TreeCheckState StateOf(const C3DSceneNode& node) { return node.IsFlagSet(NODE_HIDDEN) ? TREECHECK_UNCHECKED : TREECHECK_CHECKED; }
+
+/// Checks a node entry and all below it, and unchecks the other node entries. Custom entries keep their checks.
+void ShowOnlyBranch(C3DObjectTree& tree, HTREEITEM top)
+{
+    std::unordered_set<HTREEITEM> branch{top};
+    // All checks belong to one change, so the scene and the view follow once.
+    tree.LockTree();
+    tree.BeginCheckStateChange();
+    for (HTREEITEM item = tree.GetNextItem(tree.GetRoot()); item; item = tree.GetNextItem(item)) {
+        if (tree.GetItemKind(item) != C3DObjectTree::ITEM_NODE)
+            continue;
+        // Parents come before what is below them, so the parent has been decided on already.
+        if (branch.count(item->parent))
+            branch.insert(item);
+        const _TreeCheckState state = branch.count(item) ? TREECHECK_CHECKED : TREECHECK_UNCHECKED;
+        if (tree.CanChangeCheckState(item, state))
+            tree.SetCheck(item, state, true);
+    }
+    tree.EndCheckStateChange();
+    tree.UnlockTree();
+}
 
 }
 
@@ -453,9 +474,12 @@
 void C3DObjectTree::DoubleClick(HTREEITEM item, unsigned int flags)
 {
     // Properties are shown only for a double-click on the entry's icon, label or check.
-    // GetItemNode gives null for custom entries and for gone nodes.
+    // GetItemNode gives null for custom entries and for gone nodes. With Alt held, the node is
+    // shown alone with what is below it, and no properties open.
     C3DSceneNode* const node = flags & HITS_OF_ENTRY ? GetItemNode(item) : nullptr;
-    if (node && GetFrame())
+    if (node && GetWindowSystem().IsKeyDown(VK_MENU))
+        ShowOnlyBranch(*this, item);
+    else if (node && GetFrame())
         GetFrame()->ShowProperties(node);
 }
 
